The listing that the workbook benchmark prints before it measures is hard to read. Each line opens with a full path, so long paths or Cyrillic file names push the figures out of line. The cells of a single workbook are not shown, although the last line sums them. The messages for a wrong number of workbooks and for a workbook that cannot be opened do not say how many were found or which one failed. Print an aligned table with headings, file names, cells and totals, name the folder once, and make those two messages specific.

Today the loop in main prints each workbook with "%-40s %6lld bytes, %3d rows x %2d columns", and the first argument is the whole path. These paths probably all start with the same sample folder, so the part that tells one line from the next sits at the end of a long repeated prefix. tableCells is computed for each workbook but only added to cells, so the reader sees the sum and not what it is made of.

The fixed width of 40 fails in two ways. It is a minimum, so a longer path simply pushes the figures to the right. It also counts bytes, while the terminal shows characters, and a Cyrillic letter takes two bytes in UTF-8. readWorkbook expressly accepts Cyrillic file names, so I want the layout to hold for them too.

Take /srv/data/цены.xls, which is 18 characters but 22 bytes in UTF-8. The present format adds 18 spaces, so the figures start 4 characters earlier than beside a Latin path shorter than 40. A Latin path of 46 characters gets no padding and starts them 6 characters later. With the new lines the first workbook shows as цены.xls, 8 characters, and if no name is longer than the 18 characters of "8 workbooks in all", it gets 10 spaces. A table of 20 rows and 3 columns then also shows 60 under cells.

I pad with QString::leftJustified, which counts the characters of the QString, and take the width from the longest file name or the text of the totals line, whichever is longer. Raising 40 to a bigger constant would only move the limit and would still count bytes. leftJustified does not truncate by default, so an unusually long name widens the column for every line and is never cut. A name with combining marks could still be off by a character, which I accept in a detail listing.

The folder goes on a line of its own above the headings, taken from VARDO_SAMPLE_DATA, which the error message for the count already prints. The totals line replaces the sentence with the number of workbooks and cells, and adds the sums of bytes and rows. I leave its columns field blank, because adding up the widths of unrelated tables says nothing. The message for a workbook that fails to read keeps the full path, since it goes to stderr, where the folder line may not be beside it.

The count check says only that eight were expected. With seven files in the folder, the new text ends in ", found 7", which tells a missing file from a wrong folder, where the number would probably be 0. The check stays after the loop and still returns 2, so an unreadable workbook is still reported before a wrong count.

In readBytes the flag opened records that something failed and loses which path it was. I replace it with a QString that holds the first path that fails, and the skip message ends with it. One difference follows: after a failure the present && stops opening the remaining files of that iteration, while the new loop goes on trying them. That iteration ends in SkipWithError either way, so no figure comes from it. When the files open, the condition stops at the result of open, so the yardstick does no extra string work inside counted.

The summary script reads the rows marked ROW, and other output is detail for the log, so a new shape for the listing should not disturb it. I still have to check that no other script picks up the old sentence about workbooks and cells. There is little here for an automated test. A run by hand should confirm that the figures line up under their headings with a Cyrillic name in the folder, that the totals equal the sums of their columns, and that taking one workbook away gives the count message with 7 and exit code 2.

@@ -3,7 +3,9 @@
 // and decoding the records cost on top of it. The target is absolute: under 10 ms for all eight.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/summary.h"
@@ -32,26 +34,44 @@
 
 void readBytes(benchmark::State& state, const QStringList& paths) {
     for (auto _ : state) {
-        bool opened = true;
+        QString unopened;  // the first path that fails, for the message
         vardo::bench::counted([&] {
             for (const QString& path : paths) {
                 QFile file(path);
-                opened = opened && file.open(QIODevice::ReadOnly);
+                if (!file.open(QIODevice::ReadOnly) && unopened.isEmpty()) unopened = path;
                 QByteArray bytes = file.readAll();
                 benchmark::DoNotOptimize(bytes);
             }
         });
-        if (!opened) {
-            state.SkipWithError("a workbook cannot be opened");
+        if (!unopened.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("a workbook cannot be opened: %1").arg(unopened)));
             return;
         }
     }
+}
+
+// The width of the listing's first column, in characters: the longest file name or the text of the
+// totals line. The column is padded as a QString, since printf counts bytes and a Cyrillic letter
+// takes two of them in UTF-8.
+qsizetype nameColumnWidth(const QStringList& paths, const QString& totals) {
+    qsizetype width = totals.size();
+    for (const QString& path : paths) width = std::max(width, QFileInfo(path).fileName().size());
+    return width;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const QStringList paths = sampleWorkbooks();
+    const QString totals = QStringLiteral("%1 workbooks in all").arg(paths.size());
+    const qsizetype width = nameColumnWidth(paths, totals);
+    std::printf("sample workbooks in %s\n", VARDO_SAMPLE_DATA);
+    std::printf("%s %10s %6s %8s %8s\n",
+                qPrintable(QStringLiteral("workbook").leftJustified(width)), "bytes", "rows",
+                "columns", "cells");
+    qint64 bytes = 0;
+    int rows = 0;
     int cells = 0;
     for (const QString& path : paths) {
         const vardo::tables::ReadResult result = vardo::tables::readWorkbook(path);
@@ -60,14 +80,20 @@
             return 2;
         }
         const int tableCells = result.table.rowCount() * result.table.columnCount();
-        std::printf("%-40s %6lld bytes, %3d rows x %2d columns\n", qPrintable(path),
-                    static_cast<long long>(QFile(path).size()), result.table.rowCount(),
-                    result.table.columnCount());
+        const QFileInfo file(path);
+        std::printf("%s %10lld %6d %8d %8d\n", qPrintable(file.fileName().leftJustified(width)),
+                    static_cast<long long>(file.size()), result.table.rowCount(),
+                    result.table.columnCount(), tableCells);
+        bytes += file.size();
+        rows += result.table.rowCount();
         cells += tableCells;
     }
-    std::printf("%lld workbooks, %d cells in all\n", static_cast<long long>(paths.size()), cells);
+    // The columns are left blank: their sum over unrelated tables says nothing.
+    std::printf("%s %10lld %6d %8s %8d\n", qPrintable(totals.leftJustified(width)),
+                static_cast<long long>(bytes), rows, "", cells);
     if (paths.size() != 8) {
-        std::fprintf(stderr, "expected the eight sample workbooks in %s\n", VARDO_SAMPLE_DATA);
+        std::fprintf(stderr, "expected the eight sample workbooks in %s, found %lld\n",
+                     VARDO_SAMPLE_DATA, static_cast<long long>(paths.size()));
         return 2;
     }
     benchmark::RegisterBenchmark("workbooks/read", readAll, paths);
